Reading a value from a profile file costs far more than it should. The file is parsed again on every settings read, and on each parse every line has its bytes copied, its line end found by comparing character by character, and its names and keys copied just to be compared. With many settings or a large file, this adds up to a lot of small allocations. Parsing and key lookup should avoid this per-line copying and searching. Values read, files written, line endings, UTF-16 handling and refused writes must all stay exactly as they are.

The parse is the hot path here. Settings go through `GetPrivateProfileString`, and the header says that the file is opened, read and closed on every call, so one settings read pays for splitting the whole file into lines. Whatever `Parse` spends on a line is therefore multiplied by the number of lines and again by the number of values that the program reads. That makes the work per line the thing to reduce.

Today each line costs several small heap blocks. `bytes.mid` copies the line's bytes into `line.raw`. `line.end` starts as a shared copy of `lf`, but when the line ends in CR LF, `prepend(cr)` has to detach it, which is another allocation. Then `Decode` builds `line.text`. Reading needs only the text. The raw bytes and the line end exist so that a write can put untouched lines back as they were, yet a read pays for them too.

The search for the line end is also slow. The loop advances by `unit` and calls `isLf` at every step, which does a bounds check and a `memcmp` of one or two bytes. For an 8-bit file, that is one comparison call per byte of the file, for a job that a plain byte search does in one call per line.

The helpers then add copies of their own. `TrimBlanks` ends in `toString()`, so `IsSectionLine` allocates a trimmed copy of every non-blank line merely to see whether it begins with a bracket. `IsEntryLine` allocates the key, and `SameName` takes `const QString&`, so a caller needs a real string to compare. In the `ProfileSection` constructor, a new key is also case-folded twice, once for `contains` and once for `insert`.

For the bytes, I keep the buffer in `Document` and let `raw` and `end` refer to it through `QByteArray::fromRawData`. They stay `QByteArray`, so the writing code can still replace `line.raw` with encoded text or assign a new line end without caring where the old one came from. The cost is a lifetime rule: `Document::bytes` has to stay unchanged while its lines are used. Moving or copying a `Document` is safe, because the buffer is implicitly shared and keeps its address. The rule belongs in a comment beside the member.

An alternative is a separate reader that walks the bytes and never builds a `Document`. It would also save the list and the text of each line. However, the rules for a CR at the end of the file, for the byte-order marks and for a stray last byte would then either exist twice or have to be restructured around a visitor. I prefer one parser that serves both reading and writing, because a disagreement between the two would be worse than one remaining allocation per line. Caching the parsed file between calls is not an option either, because the header promises that the file is read on every call.

For the search, a small `FindLf` uses `QByteArray::indexOf` for the byte 0x0A. In an 8-bit file, the first hit is the answer. In UTF-16LE, a 0x0A byte counts only when it is at an even offset and the next byte is zero, so the function skips other hits and goes on. Reading the next byte is in bounds, because `Parse` drops an odd last byte first, so an even offset always has a partner.

Take the 8-bit bytes `[Main]\r\nColor = red\r\n`, 21 in all. The present loop calls `isLf` 21 times, at offsets 0 to 7 and then 8 to 20. With the new code, `FindLf` returns 7 and then 20 in two calls. The first line gets the bytes from 0 up to 6 as `raw` and the two bytes at 6 and 7 as `end`; the second gets 8 up to 19, and 19 up to 21. Those are the same contents as today, without copies. `IsEntryLine` still finds the equals sign at position 6 of the second line and `ValueOf` returns `red`.

A UTF-16LE example tests the skipping. After the byte-order mark FF FE come the bytes 41 0A 0A 00, which are U+0A41 followed by a line feed. The present loop compares whole units and stops at offset 4. `FindLf` first meets 0x0A at offset 3, rejects it because the offset is odd, and then accepts offset 4. A character such as U+010A, stored as 0A 01, sits at an even offset but is rejected because its second byte is not zero.

The last line needs care, because it may have no LF. `FindLf` then returns the size of the buffer, and the start of the next line has to be clamped to that size, or the view of the line end would run past the data. For the four bytes `a=1\r`, the search returns 4, the raw part ends at 3, and the line end is the single CR, as it is now. Without the CR, the line end is empty, which the writing code already checks with `isEmpty()`.

For the names, `TrimBlanks`, `SameName`, `IsSectionLine` and `IsEntryLine` can work on `QStringView`. The views point into the text of a line that outlives them: in `Find` and in the constructor, the name is used only within one pass of the loop. `ValueOf` still returns an owned `QString`, because the value goes into `m_values`. Case folding needs a `QString`, so the constructor makes one folded key per entry of the wanted section and uses it for both the test and the insertion. I keep `toCaseFolded` there rather than switching to `SameName`, since full case folding and a case-insensitive comparison can differ for some characters. `Value` and `WritePrivateProfileString` need an explicit `toString()` where they keep or fold the trimmed text.

Since no result should change, tests should pin down equality rather than speed. Useful cases are a read and a write on files with LF, CR LF and mixed line ends, a last line with a lone CR or with no line end, and UTF-16LE text that contains U+0A41 and U+010A around the key. A write to one key should leave the bytes of every other line as they were, including bytes that the code page cannot decode, because that is where a wrong view into the buffer would show. Running those cases under an address sanitizer would also check the lifetime rule.

@@ -23,6 +23,9 @@
 
 struct Document {
     bool utf16 = false; // begins with the UTF-16LE byte-order mark
+    // The file as read. raw and end of the parsed lines point into it instead of holding copies,
+    // so it must not change while the lines are in use.
+    QByteArray bytes;
     QList<Line> lines;
 
     QByteArray Encode(const QString& text) const
@@ -44,6 +47,16 @@
 
 constexpr char kBom[] = "\xFF\xFE";
 
+// The position of the first LF at or after from; the size of the bytes if there is none.
+qsizetype FindLf(const QByteArray& bytes, qsizetype from, bool utf16)
+{
+    qsizetype at = bytes.indexOf('\n', from);
+    // In UTF-16LE the byte may also be half of another character, such as U+0A41 or U+010A.
+    while (utf16 && at >= 0 && (at % 2 != 0 || bytes.at(at + 1) != '\0'))
+        at = bytes.indexOf('\n', at + 1);
+    return at < 0 ? bytes.size() : at;
+}
+
 Document Parse(QByteArray bytes)
 {
     Document doc;
@@ -52,32 +65,26 @@
     // Kept, it would sit before the line end a write appends and shift every later line by one byte.
     if (doc.utf16 && bytes.size() % 2 != 0)
         bytes.chop(1);
+    doc.bytes = bytes;
     const qsizetype unit = doc.utf16 ? 2 : 1;
-    const QByteArray lf = doc.utf16 ? QByteArray("\n\0", 2) : QByteArray("\n");
     const QByteArray cr = doc.utf16 ? QByteArray("\r\0", 2) : QByteArray("\r");
-    auto isLf = [&](qsizetype at) {
-        return at + unit <= bytes.size()
-            && std::memcmp(bytes.constData() + at, lf.constData(), static_cast<size_t>(unit)) == 0;
+    auto view = [&](qsizetype from, qsizetype to) {
+        return QByteArray::fromRawData(doc.bytes.constData() + from, to - from);
     };
 
     qsizetype start = doc.utf16 ? 2 : 0;
     while (start < bytes.size()) {
-        qsizetype lineEnd = start;
-        while (lineEnd < bytes.size() && !isLf(lineEnd))
-            lineEnd += unit;
-        Line line;
-        line.raw = bytes.mid(start, lineEnd - start);
-        if (lineEnd < bytes.size())
-            line.end = lf;
+        const qsizetype lineEnd = FindLf(bytes, start, doc.utf16);
+        const qsizetype next = qMin<qsizetype>(lineEnd + unit, bytes.size());
         // A CR before the LF, or at the very end of the file, is part of the line end, never of a value:
         // a line added after the last one must not turn a value's CR into a CR LF.
-        if (line.raw.endsWith(cr)) {
-            line.raw.chop(unit);
-            line.end.prepend(cr);
-        }
+        const qsizetype rawEnd = view(start, lineEnd).endsWith(cr) ? lineEnd - unit : lineEnd;
+        Line line;
+        line.raw = view(start, rawEnd);
+        line.end = view(rawEnd, next);
         line.text = doc.Decode(line.raw);
         doc.lines.append(line);
-        start = lineEnd + unit;
+        start = next;
     }
     // An editor may have put a UTF-8 byte-order mark before the first line.
     if (!doc.utf16 && !doc.lines.isEmpty() && doc.lines.first().text.startsWith(QChar(0xFEFF)))
@@ -85,7 +92,8 @@
     return doc;
 }
 
-QString TrimBlanks(QStringView text)
+// The result points into text, as do the names that the functions below give.
+QStringView TrimBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -93,41 +101,41 @@
         ++begin;
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
-    return text.mid(begin, end - begin).toString();
-}
-
-bool SameName(const QString& a, const QString& b)
-{
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+    return text.mid(begin, end - begin);
+}
+
+bool SameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // "[name]" gives the section's name.
-bool IsSectionLine(const QString& text, QString* name)
-{
-    const QString trimmed = TrimBlanks(text);
+bool IsSectionLine(QStringView text, QStringView* name)
+{
+    const QStringView trimmed = TrimBlanks(text);
     if (!trimmed.startsWith(u'['))
         return false;
     const qsizetype close = trimmed.indexOf(u']');
-    *name = TrimBlanks(QStringView(trimmed).mid(1, close < 0 ? -1 : close - 1));
+    *name = TrimBlanks(trimmed.mid(1, close < 0 ? -1 : close - 1));
     return true;
 }
 
 // "key=value" gives the key and the position of the "=".
-bool IsEntryLine(const QString& text, QString* key, qsizetype* equals)
+bool IsEntryLine(QStringView text, QStringView* key, qsizetype* equals)
 {
     *equals = text.indexOf(u'=');
     if (*equals < 0)
         return false;
-    *key = TrimBlanks(QStringView(text).left(*equals));
+    *key = TrimBlanks(text.left(*equals));
     return true;
 }
 
-QString ValueOf(const QString& text, qsizetype equals)
-{
-    QString value = TrimBlanks(QStringView(text).mid(equals + 1));
+QString ValueOf(QStringView text, qsizetype equals)
+{
+    QStringView value = TrimBlanks(text.mid(equals + 1));
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
-    return value;
+    return value.toString();
 }
 
 // Where a key is, or where it would go.
@@ -144,7 +152,7 @@
     bool inFirstSection = false; // only the first section of that name takes new keys
     for (int i = 0; i < doc.lines.size(); ++i) {
         const QString& text = doc.lines[i].text;
-        QString name;
+        QStringView name;
         if (IsSectionLine(text, &name)) {
             inSection = SameName(name, section);
             inFirstSection = inSection && place.insertAt < 0;
@@ -197,21 +205,24 @@
     if (!ReadFile(file, &bytes))
         return;
     const Document doc = Parse(bytes);
-    const QString sectionName = TrimBlanks(section);
+    const QStringView sectionName = TrimBlanks(section);
     bool inSection = false;
     for (const Line& line : doc.lines) {
-        QString name;
+        QStringView name;
         qsizetype equals = 0;
-        if (IsSectionLine(line.text, &name))
+        if (IsSectionLine(line.text, &name)) {
             inSection = SameName(name, sectionName);
-        else if (inSection && IsEntryLine(line.text, &name, &equals) && !m_values.contains(name.toCaseFolded()))
-            m_values.insert(name.toCaseFolded(), ValueOf(line.text, equals));
+        } else if (inSection && IsEntryLine(line.text, &name, &equals)) {
+            const QString folded = name.toString().toCaseFolded();
+            if (!m_values.contains(folded))
+                m_values.insert(folded, ValueOf(line.text, equals));
+        }
     }
 }
 
 QString ProfileSection::Value(const QString& key, const QString& defaultValue, int bufferChars) const
 {
-    const auto it = m_values.constFind(TrimBlanks(key).toCaseFolded());
+    const auto it = m_values.constFind(TrimBlanks(key).toString().toCaseFolded());
     return CutToBuffer(it == m_values.cend() ? defaultValue : *it, bufferChars);
 }
 
@@ -223,8 +234,8 @@
 
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value, const QString& file)
 {
-    const QString sectionName = TrimBlanks(section);
-    const QString keyName = TrimBlanks(key);
+    const QString sectionName = TrimBlanks(section).toString();
+    const QString keyName = TrimBlanks(key).toString();
     // Names or values that would split into other lines, sections or keys would change more than this value.
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || sectionName.contains(u']')
         || keyName.isEmpty() || keyName.contains(u'=') || keyName.startsWith(u'['))
